The score page tests should check which records the rows show. The highlighting test only counts marked rows, so it passes if two wrong rows are marked. The helper that stores a record always uses the local table, so the online page's rows cannot be set up with it. Please cover the order and ranks of the rows, reloading a page, switching from the online page back to the local one, and recovery once an unreadable table can be read again. The highlighting test should also identify the marked rows. Keep the existing checks; only this test file changes.

The score pages turn stored records into rows, and a player can only trust them if each row belongs to the right record of the right table. The present checks are strong on single details, but weak on that link. I want the tests to say which record a row comes from, and not just how many rows or marks there are.

The clearest weakness is in the highlighting test. It adds up `row->mark` over `Rows()` and expects `marked` to be 2. Nothing in that loop looks at the text or the position of a marked row, so any two marked rows satisfy it. A page that highlights somebody else's results would pass.

Take the records stored last in that test: "Ann" with 501 points and "Anonymous" with 500 points, both with the play time "0:1:2". The game itself has 500 points and 62000 ms, so neither record should flicker. If the page marked exactly these two rows, the present sum would be 1 + 1 = 2 and the test would pass. With my version, `rows[0]->mark` is 1 where 0 is expected, because the 501 record is the best score and comes first. The search for "Ann" in the "Anonymous" row also returns `std::string::npos`, so that row fails too.

To get there I keep the sum and its expected value, and I examine each marked row as well. The play time must read "00:01:02" at position 4, and the text must contain "Ann" in exactly that case. Position 4 follows from the row layout, where the rank takes three characters and a space follows it. I also assert that there are 6 rows before reading `rows[0]`, so that a missing row gives a clean failure and not an out-of-range access. I leave open which of the rows with 500 points comes first, because the table promises nothing about the order of equal scores.

The second gap is in the fixture's `Add` helper. It calls `HSFILE->AddScore` directly, so every record it stores goes into the local table. The page fixture already replaces the online table with a second file-backed table, so no network is needed to give the online page real rows. The helper just has no way to reach that table.

I therefore move the store into `AddTo`, which takes the table as a reference, and let `Add` pass `*HSFILE`. Existing calls to `Add` keep their arguments and their meaning, and the non-null check on the returned record stays. The alternative is a table parameter with a default on `Add` itself, but it would have to stand after the play time, where it is easy to overlook. A separate name makes the online calls obvious.

Several cases then need the same comparison: the loaded rows must show certain names in a certain order, with no extra rows. I put that into `ExpectRowNames`, which first asserts the count and then searches each row for its name. Its failure message prints the row number and the text, since a bare `npos` comparison says little. The count matters as much as the names, because a leftover row from an earlier load would otherwise go unnoticed. The `ASSERT_EQ` inside the helper only leaves the helper, which is harmless here because the callers do not index the rows after it unless they assert the size themselves.

For the order, I store "low" with 100, "high" with 900 and "middle" with 500, in that sequence. The table keeps its best score first, so the rows must read "high", "middle", "low". Each record has its own play time, so the first 13 characters tie the rank to the record: "  1 00:02:00 ", "  2 00:03:00 " and "  3 00:01:00 ". Records that are stored in descending order cannot distinguish a sorted table from one that merely keeps the order of insertion, which is why the sequence is mixed.

Reloading deserves its own case. Opening the same page twice with one stored record must still give one row, otherwise the list grows with each visit. After a better record is stored, the next load must give two rows, with the new one first. This also complements the unreadable-table test: a failed load keeps the old rows, while a successful load replaces them.

That test currently ends once it has found "kept" in the surviving row. I extend it to the moment when the table can be read again. There is a trap here: a failed load leaves the records that `HSFILE` holds in memory as they were, and storing through it after the file is gone could probably write "kept" back. So I store "fresh" through `HSONLINE` and rename its file to "highscores" after removing the directory. Both tables use the same file format, so the next local load must show "fresh" and nothing else.

The last case puts "home" in the local table, and "west" with 300 and "east" with 700 in the online one. Mode 2 must give "east", "west", and mode 1 afterwards must give "home" alone. With the present helper all three names would end up in the local table, and the two pages could not be told apart. I then set `TEXTSCROLL` to 123 and draw a frame with mode 0, which must set it to 0, because the local page does not scroll even when the online page was open before it.

For the online rows I check only the names, their order and their count. Marks and skipped zero scores are probably handled by the same code for both tables, but that still has to be checked in the page itself, so I do not claim it here. I also leave out what the page shows when the online load fails after a local one, since the intended behaviour is not settled by what I know. The comment at the top of the file gets the two tables and the order added, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The score pages: rows built from a table (ranks, skipped zero scores, padded play times, the
-// highlighted row of the game just named) and the cycling colour codes.
+// The score pages: rows built from the local or the online table (order, ranks, skipped zero
+// scores, padded play times, the highlighted row of the game just named) and the cycling colour
+// codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
   std::vector<TColorStringPtr> rows;
   for (TColorStringPtr row : ScoreRows()) rows.push_back(row);
   return rows;
+}
+
+// The loaded rows show exactly these names, in this order.
+void ExpectRowNames(const std::vector<std::string>& names) {
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(rows[i]->str.find(names[i]), std::string::npos) << i << ": " << rows[i]->str;
+  }
 }
 
 TEST(PadDurationTest, PartsShorterThanTwoGetOneZero) {
@@ -55,7 +65,11 @@
 class ScorePagesTest : public PagesTest {
  protected:
   void Add(const std::string& name, int score, const std::string& time) {
-    ASSERT_NE(HSFILE->AddScore(name, score, "1.0.2", time, "3"), nullptr);
+    AddTo(*HSFILE, name, score, time);
+  }
+  // The same for a chosen table: *HSFILE or *HSONLINE.
+  void AddTo(TScoreTable& table, const std::string& name, int score, const std::string& time) {
+    ASSERT_NE(table.AddScore(name, score, "1.0.2", time, "3"), nullptr);
   }
 };
 
@@ -73,6 +87,29 @@
   for (const auto& row : rows) EXPECT_EQ(row->mark, 0);
 }
 
+TEST_F(ScorePagesTest, RowsRunFromTheBestScoreDown) {
+  Add("low", 100, "0:1:0");
+  Add("high", 900, "0:2:0");
+  Add("middle", 500, "0:3:0");
+  DisplayHighScore(1);
+  ExpectRowNames({"high", "middle", "low"});
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->str.substr(0, 13), "  1 00:02:00 ");
+  EXPECT_EQ(rows[1]->str.substr(0, 13), "  2 00:03:00 ");
+  EXPECT_EQ(rows[2]->str.substr(0, 13), "  3 00:01:00 ");
+}
+
+TEST_F(ScorePagesTest, ReloadingReplacesTheRows) {
+  Add("early", 100, "0:0:1");
+  DisplayHighScore(1);
+  DisplayHighScore(1);
+  ExpectRowNames({"early"});
+  Add("later", 300, "0:0:2");
+  DisplayHighScore(1);
+  ExpectRowNames({"later", "early"});
+}
+
 TEST_F(ScorePagesTest, RowOfTheGameJustNamedIsHighlighted) {
   STATS->AddScore(500);
   STATS->playTime = 62000;  // "0:1:2"
@@ -84,8 +121,16 @@
   Add("Ann", 501, "0:1:2");      // another score
   Add("Anonymous", 500, "0:1:2");
   DisplayHighScore(1);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0]->mark, 0);  // the record with 501 points
   int marked = 0;
-  for (const auto& row : Rows()) marked += row->mark;
+  for (const auto& row : rows) {
+    marked += row->mark;
+    if (row->mark == 0) continue;
+    EXPECT_EQ(row->str.substr(4, 8), "00:01:02");
+    EXPECT_NE(row->str.find("Ann"), std::string::npos) << row->str;
+  }
   EXPECT_EQ(marked, 2);
   TEXTSCROLL = 123;
   DisplayHighScore(0);
@@ -101,6 +146,13 @@
   DisplayHighScore(1);
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_NE(Rows()[0]->str.find("kept"), std::string::npos);
+  // A readable table replaces them; it is written through HSONLINE because HSFILE still holds
+  // the old record in memory.
+  std::filesystem::remove("highscores");
+  AddTo(*HSONLINE, "fresh", 20, "0:0:2");
+  std::filesystem::rename("online", "highscores");
+  DisplayHighScore(1);
+  ExpectRowNames({"fresh"});
 }
 
 TEST_F(ScorePagesTest, OnlinePageWithoutAnyRowsRestartsTheScroll) {
@@ -112,4 +164,17 @@
   EXPECT_EQ(TEXTSCROLL, 290);
 }
 
+TEST_F(ScorePagesTest, EachPageShowsItsOwnTable) {
+  Add("home", 900, "0:0:1");
+  AddTo(*HSONLINE, "west", 300, "0:0:2");
+  AddTo(*HSONLINE, "east", 700, "0:0:3");
+  DisplayHighScore(2);
+  ExpectRowNames({"east", "west"});
+  DisplayHighScore(1);
+  ExpectRowNames({"home"});
+  TEXTSCROLL = 123;
+  DisplayHighScore(0);
+  EXPECT_EQ(TEXTSCROLL, 0);  // the local page does not scroll after the online one either
+}
+
 }  // namespace
